The manual header tests check the item that leItem reads, but not the step that follows, where aplicaItem copies that item into the header's line. A lost tag, a wrong reference line or an alternative mark left over from the previous item would go unnoticed. Cover that step, both without a database and with stored lines, including moving from an alternative item to a basic one.

In ItemGravado, the checks on the alternative line stop at the ItemCabecalho that leItem returns: alternativa is true, refAltern is "1" and qtdBombas is "3". The form, however, works on a CabecalhoLinha, and aplicaItem is what carries the values from one to the other. It is declared to take the tag, the pumps, the model, the size, basic or alternative, the reference line and whether the line exists. A field forgotten or crossed in that copy leaves the present checks green, because they look only at the source of the copy.

I want two kinds of check. The first needs no database: an ItemCabecalho is filled by hand and applied to a header, so a failure can come only from the copy itself. It belongs next to the DestinoDoItem test, which also builds its CabecalhoLinha by hand. The second belongs in ItemGravado, where real stored lines are already loaded, so it needs no further rows. I could add header checks only to the database test, but then a failure would not say whether reading or copying is at fault, and the copy would go untested when no backend is available.

In the test without a database, the header starts as proposal "T840", version "1", line 2. The applied item has tag "P-7", 4 pumps, model "TST-H", size "50-160" and is an alternative to line 3. Afterwards the header must hold exactly those values with linhaExiste true, and its number, version and line must still be "T840", "1" and 2, since an ItemCabecalho carries none of the three. The reference 3 differs from the line number 2 and from the 4 pumps, so a crossed field shows up.

The second case is about leftovers. With the stored lines, one header first takes alternativa and then basica. After the first call it holds alternativa true, refAltern "1" and tag "B-101R"; after the second it must hold alternativa false, refAltern "0", tag "B-101", 2 pumps and size "65-200". A copy that only ever switched the alternative mark on would pass with a fresh header and fail here. The present lines apply neither item to a header, so they cannot tell the two behaviours apart.

For a new item I pin only linhaExiste. Applying a default ItemCabecalho to the header that has just held a stored item must turn the flag back to false, because DestinoDoItem treats an empty model differently on a new line and on a stored one. I leave the blank texts of a new item out of the checks: a CabecalhoLinha starts with refAltern "0" while a default ItemCabecalho has it empty, and the declaration does not say which of the two should win. The existing checks stay as they are, and the program itself needs no change.

@@ -165,6 +165,39 @@
         i.existe = false;
         EXPECT_FALSE(itemRecusado(i)) << "new item " << c.familia;
     }
+}
+
+TEST(CabecalhoManual, ItemAplicadoAoCabecalho)
+{
+    CabecalhoLinha cab;
+    cab.numero = QStringLiteral("T840");
+    cab.versao = QStringLiteral("1");
+    cab.linha = 2;
+    // The reference, the line and the pumps are three different numbers, so that a crossed field
+    // shows.
+    ItemCabecalho i;
+    i.existe = true;
+    i.alternativa = true;
+    i.refAltern = QStringLiteral("3");
+    i.tag = QStringLiteral("P-7");
+    i.qtdBombas = QStringLiteral("4");
+    i.modelo = QStringLiteral("TST-H");
+    i.tamanho = QStringLiteral("50-160");
+    aplicaItem(cab, i);
+    EXPECT_TRUE(cab.linhaExiste);
+    EXPECT_TRUE(cab.alternativa);
+    EXPECT_EQ(cab.refAltern, "3");
+    EXPECT_EQ(cab.tag, "P-7");
+    EXPECT_EQ(cab.qtdBombas, "4");
+    EXPECT_EQ(cab.modelo, "TST-H");
+    EXPECT_EQ(cab.tamanho, "50-160");
+    // The proposal and the item number are the header's own and stay.
+    EXPECT_EQ(cab.numero, "T840");
+    EXPECT_EQ(cab.versao, "1");
+    EXPECT_EQ(cab.linha, 2);
+    // A new item picked after a stored one: the line no longer counts as stored.
+    aplicaItem(cab, ItemCabecalho());
+    EXPECT_FALSE(cab.linhaExiste);
 }
 
 TEST(CabecalhoManual, DestinoDoItem)
@@ -440,6 +473,20 @@
     EXPECT_EQ(alternativa.refAltern, "1");
     EXPECT_EQ(alternativa.qtdBombas, "3");
 
+    // One header takes the alternative and then the basic line: nothing of the first is left.
+    CabecalhoLinha cab;
+    aplicaItem(cab, alternativa);
+    EXPECT_TRUE(cab.alternativa);
+    EXPECT_EQ(cab.refAltern, "1");
+    EXPECT_EQ(cab.tag, "B-101R");
+    aplicaItem(cab, basica);
+    EXPECT_TRUE(cab.linhaExiste);
+    EXPECT_FALSE(cab.alternativa);
+    EXPECT_EQ(cab.refAltern, "0");
+    EXPECT_EQ(cab.tag, "B-101");
+    EXPECT_EQ(cab.qtdBombas, "2");
+    EXPECT_EQ(cab.tamanho, "65-200");
+
     // A free line number is not an error: it comes back with existe false and empty fields, which
     // the header treats as a new item.
     const ItemCabecalho nova = leItem(d, n, "0", 8);
